The recovery tests check that a recovered MP3 file has a plausible length, but a silent file of that length would pass. They also do not cover a recovery that is itself killed while it saves, although the program promises one complete copy after the next start. Please make the tests check that a recovered MP3 file holds the tone that was written, that a killed recovery is finished by the next one without a second copy, that a saved recording already using the name survives, and that a further recovery finds nothing to do after a conversion or a kept WAV file.

The weakness is in what the tests accept as a recovered recording. In the test that converts a leftover under its last write, the MP3 file is decoded and the only demand on its samples is that there are at least 88200 of them. In the test for part of a second, the count must lie between the samples written and three frames more. Neither test looks at the value of a single sample.

A short calculation shows the gap. Take a leftover of 88200 bytes, which is 44100 samples. Suppose a broken conversion produced 46080 samples of pure silence, which is exactly 40 frames of 1152. The present bounds for that input would be 44100 and 47556, so the silent file passes. The same happens if the conversion reads from the wrong place and encodes something that is not the tone.

The second gap is the interrupted recovery. A recovery converts, renames and then deletes, so a power cut can hit it just as it hit the recording before it. I know of the program that a save runs through named steps, that the recovery takes a `SaveHook` for tests, and that a kill at any step is meant to leave exactly one complete copy after the next start. That promise deserves a check beside the other recovery tests.

For the sound I want one helper, `ExpectHoldsTone`, used wherever a conversion succeeds. It keeps the stricter pair of length bounds from the part-of-a-second test and applies them everywhere. For the first test this is a sharper check: 177400 bytes are 88700 samples, so the decoded count must now be at least 88700 and below 92156, where 88200 was enough before.

For the pitch I considered comparing the decoded samples with the original ones. That fails for reasons that have nothing to do with recovery, because MP3 is lossy and the encoder shifts the sound by its padding. Counting sign changes depends on neither. A 1000 Hz tone changes its sign 2000 times a second, so a window of known length has a known count, and silence has none.

The window is the middle half of the decoded samples, because the padding at both ends is not part of the tone. With the 46080 samples from above, the window runs from sample 11520 to sample 34560, so it spans 23040 samples and should hold about 1045 sign changes. I allow a fiftieth either way, about 21 changes. The silent file gives 0 and fails, while a faithful one should land within a change or two of the target.

To interrupt a recovery I need the process to really end. Throwing from the hook would run destructors, which could close and clean up things that a kill leaves lying about. Copying the folder from inside the hook is tempting too, but the note that ties an MP3 file to its WAV file probably identifies that file by facts a copy would not share. So `RecoverAndDieAt` forks, and the hook calls `_exit` in the child at the chosen step.

The child must never return into the test framework, or two processes would go on running the same tests. It therefore ends with `_exit(1)` if the recovery comes back without reaching the step. The parent insists on the separate exit code `kDiedAtStep`, so a step that is never reached, or a crash in the child, fails the test and cannot pass for a successful kill. Because `_exit` skips destructors, the child also leaves the parent's `TempFolder` alone.

Four steps apply to a plain conversion without markers: `Mp3Complete`, `Mp3Renamed`, `WavDeleting` and `WavDeleted`. I leave out `Mp3HalfWritten`, which belongs to the live encoder, and `Mp3Tagged`, which only occurs for a recording with markers. Before the second recovery the test checks what the kill left: whether `wav.wav` is still there, and whether there is already one file ending in `.mp3`. Without that check a kill at the wrong moment could go unnoticed.

Two examples show what the second recovery has to do. After a kill at `Mp3Complete` there is the WAV file and no named MP3 file, so the second run must convert again and end with one. After a kill at `Mp3Renamed` both are there, so the second run must report `Converted` for the existing file, and the list of MP3 names must be the same as before. After `WavDeleted` there is no leftover, and the right answer is `None` with the one recording still in place.

I deliberately do not expect a particular name after the kill at `Mp3Complete`. The first run has probably rewritten the header by then, which may have moved the modification time from which the name is taken. Where an MP3 file already had its name, comparing the two lists is the stronger check anyway. For the same caution I look for the working file `wav.mp3.part` by name and do not demand an otherwise empty folder.

A name clash is the other way to lose a recording. The program saves under a name that replaces no file, so I put three bytes under `2016-05-17 14.05.09.mp3`, date the leftover to the same second and recover it. The three bytes must still be there, the outcome must point to a different file, and that file must hold the tone. I do not fix the alternative name, since its form is a choice the test has no need to freeze.

The remaining checks are small and serve the same aim. After a successful conversion, and after a WAV file was kept because 100 kbit/s cannot be encoded, another recovery must answer `None` and leave the result as it is. With no leftover, a saved recording in the folder must keep its bytes. While another descriptor holds the lock, no MP3 file may appear, since a copy of a recording in progress would be a half recording.

Nothing in the program changes, and the existing expectations stay at least as strict. The one thing to watch is forking: the child starts the conversion's threads itself, which is sound as long as the parent has no other thread running at that moment. That is probably so here, since the conversion waits for its own threads, but it has to be checked if the tests are ever built with a thread checker.

@@ -3,8 +3,10 @@
  * the outcome's kind and message and what is on disk afterwards. WriteLeftover builds that file
  * from a header and a tone, and SetModificationTime then dates it, because the saved recording is
  * named after the last write. Where a conversion succeeds, the MP3 is decoded again and its length
- * compared with the sound put in. The last test holds a lock on the file and expects both the
- * recovery and a Recorder to keep off it.
+ * and pitch compared with the tone put in (ExpectHoldsTone). One test ends a recovery in the
+ * middle of its save, in a process of its own (RecoverAndDieAt), and expects the next recovery to
+ * leave exactly one copy. The last test holds a lock on the file and expects both the recovery and
+ * a Recorder to keep off it.
  */
 #include "recording/WavRecovery.h"
 
@@ -23,7 +25,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::recording {
 namespace {
@@ -58,6 +62,69 @@
 
 using test::LocalMoment;
 
+// The names of the saved recordings in the folder. The working file "wav.mp3.part" is none.
+std::vector<std::string> Mp3sIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".mp3") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Checks that an MP3 file holds the tone that WriteLeftover wrote as `sampleBytes` bytes of
+// whole samples: all of it, and at its pitch.
+void ExpectHoldsTone(const std::string& mp3, std::size_t sampleBytes)
+{
+    const test::DecodedMp3 decoded = test::DecodeMp3File(mp3);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    // An MP3 holds whole frames of 1152 samples and the encoder pads both ends, so the decoded
+    // sound may be longer than the original, here by less than three frames: 66150 samples may
+    // come back as 66150 to 69605.
+    const std::size_t written = sampleBytes / 2;
+    EXPECT_GE(decoded.samples.size(), written);
+    EXPECT_LT(decoded.samples.size(), written + 3 * 1152);
+
+    // A tone of 1000 Hz changes its sign 2000 times a second, silence never. Only the middle half
+    // is counted, clear of the padding.
+    const std::size_t first = decoded.samples.size() / 4;
+    const std::size_t last = 3 * first;
+    std::size_t signChanges = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if ((decoded.samples[i - 1] < 0) != (decoded.samples[i] < 0)) {
+            ++signChanges;
+        }
+    }
+    const double expected = 2000.0 * static_cast<double>(last - first) / 44100.0;
+    EXPECT_NEAR(static_cast<double>(signChanges), expected, expected / 50);
+}
+
+// The exit code of a child that ended at the step it was meant to end at.
+constexpr int kDiedAtStep = 42;
+
+// Runs the recovery in a child process that ends at `step` of the save. _exit runs no
+// destructors, so the folder is left as a kill at that moment would leave it.
+void RecoverAndDieAt(const std::string& dir, SaveStep step)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RecoverLeftoverRecording(dir, 32, [step](SaveStep reached) {
+            if (reached == step) {
+                ::_exit(kDiedAtStep);
+            }
+        });
+        // The step never came. The child must not go on with the tests in any case.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kDiedAtStep);
+}
+
 TEST(WavRecoveryTest, LeftoverIsRepairedToItsLengthAndConvertedUnderItsLastWrite)
 {
     test::TempFolder folder;
@@ -83,12 +150,54 @@
         const std::string mp3 = outcome.conversion.mp3Path;
         EXPECT_EQ(std::filesystem::path(mp3).filename(), "2016-05-17 14.05.09.mp3");
         EXPECT_TRUE(test::WalkMp3File(mp3).addsUp);
-        const test::DecodedMp3 decoded = test::DecodeMp3File(mp3);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_GE(decoded.samples.size(), 2 * 44100u);
+        ExpectHoldsTone(mp3, 2 * kSecond + 1000);
+        // The leftover is dealt with: another start finds nothing and makes no second copy.
+        EXPECT_EQ(RecoverLeftoverRecording(dir, 32).kind, RecoveryOutcome::Kind::None);
+        EXPECT_EQ(Mp3sIn(dir).size(), 1u);
         // Both rounds use the same time and so expect the same name; it must be free again for the
         // second one.
         std::filesystem::remove(mp3);
+    }
+}
+
+// A recovery can be killed like the recording before it. Whatever step its save had reached, the
+// next recovery leaves one complete copy and no leftover.
+TEST(WavRecoveryTest, RecoveryKilledDuringItsSaveIsFinishedByTheNextWithoutASecondCopy)
+{
+    struct Case {
+        SaveStep step;
+        bool mp3Saved; // the MP3 has its name when the kill comes
+        bool wavLeft;  // the WAV file is still there then
+    };
+    // The steps of a conversion without markers; the others belong to the live encoder and to
+    // recordings with markers.
+    for (const Case c :
+         {Case{SaveStep::Mp3Complete, false, true}, Case{SaveStep::Mp3Renamed, true, true},
+          Case{SaveStep::WavDeleting, true, true}, Case{SaveStep::WavDeleted, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        test::TempFolder folder;
+        const std::string dir = folder.Path() + "/";
+        WriteLeftover(dir + "wav.wav", {}, 2 * kSecond);
+        ASSERT_NO_FATAL_FAILURE(RecoverAndDieAt(dir, c.step));
+        ASSERT_EQ(std::filesystem::exists(dir + "wav.wav"), c.wavLeft);
+        const std::vector<std::string> saved = Mp3sIn(dir);
+        ASSERT_EQ(saved.size(), c.mp3Saved ? 1u : 0u);
+
+        const RecoveryOutcome outcome = RecoverLeftoverRecording(dir, 32);
+        EXPECT_EQ(outcome.kind,
+                  c.wavLeft ? RecoveryOutcome::Kind::Converted : RecoveryOutcome::Kind::None)
+            << outcome.message;
+        EXPECT_FALSE(std::filesystem::exists(dir + "wav.wav"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "wav.mp3.part"));
+        const std::vector<std::string> names = Mp3sIn(dir);
+        ASSERT_EQ(names.size(), 1u);
+        if (c.mp3Saved) {
+            EXPECT_EQ(names, saved);
+        }
+        if (c.wavLeft) {
+            EXPECT_EQ(std::filesystem::path(outcome.conversion.mp3Path).filename(), names.front());
+        }
+        ExpectHoldsTone(dir + names.front(), 2 * kSecond);
     }
 }
 
@@ -119,13 +228,7 @@
         }
         ASSERT_EQ(outcome.kind, RecoveryOutcome::Kind::Converted) << outcome.message;
         EXPECT_EQ(outcome.soundBytes, c.recovered);
-        const test::DecodedMp3 decoded = test::DecodeMp3File(outcome.conversion.mp3Path);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        // An MP3 holds whole frames of 1152 samples and the encoder pads both ends, so the decoded
-        // sound may be longer than the original, here by less than three frames: 66150 samples may
-        // come back as 66150 to 69605.
-        EXPECT_GE(decoded.samples.size(), c.recovered / 2);
-        EXPECT_LT(decoded.samples.size(), c.recovered / 2 + 3 * 1152);
+        ExpectHoldsTone(outcome.conversion.mp3Path, c.recovered);
         std::filesystem::remove(outcome.conversion.mp3Path);
     }
     // Each round removed its own MP3, so anything still here would be a working file the recovery
@@ -137,9 +240,33 @@
 {
     test::TempFolder folder;
     EXPECT_EQ(RecoverLeftoverRecording(folder.Path() + "/", 32).kind, RecoveryOutcome::Kind::None);
+    // A saved recording is no leftover and keeps its bytes.
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    test::WriteBytes(folder.File("2016-05-17 14.05.09.mp3"), earlier);
+    EXPECT_EQ(RecoverLeftoverRecording(folder.Path() + "/", 32).kind, RecoveryOutcome::Kind::None);
+    EXPECT_EQ(test::ReadBytes(folder.File("2016-05-17 14.05.09.mp3")), earlier);
     // A folder that does not exist counts as having no leftover, not as an error.
     EXPECT_EQ(RecoverLeftoverRecording(folder.Path() + "/missing/", 32).kind,
               RecoveryOutcome::Kind::None);
+}
+
+TEST(WavRecoveryTest, SavedRecordingOfTheSameNameIsNotReplaced)
+{
+    test::TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    const std::string taken = dir + "2016-05-17 14.05.09.mp3";
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    test::WriteBytes(taken, earlier);
+    WriteLeftover(dir + "wav.wav", {}, kSecond);
+    SetModificationTime(dir + "wav.wav", LocalMoment(2016, 5, 17, 14, 5, 9));
+
+    const RecoveryOutcome outcome = RecoverLeftoverRecording(dir, 32);
+    ASSERT_EQ(outcome.kind, RecoveryOutcome::Kind::Converted) << outcome.message;
+    EXPECT_EQ(test::ReadBytes(taken), earlier);
+    // Which other name it gets is left open here.
+    EXPECT_NE(std::filesystem::path(outcome.conversion.mp3Path).filename(),
+              std::filesystem::path(taken).filename());
+    ExpectHoldsTone(outcome.conversion.mp3Path, kSecond);
 }
 
 TEST(WavRecoveryTest, LeftoverThatCannotBeConvertedIsKeptWithAMatchingHeader)
@@ -164,6 +291,11 @@
     const auto header = MakeWavHeader(kSecond + 6);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     EXPECT_NE(outcome.message.find("100 kbit/s"), std::string::npos) << outcome.message;
+    // The kept file is no leftover any more: a later recovery, at a good bitrate too, leaves it.
+    EXPECT_FALSE(std::filesystem::exists(dir + "wav.wav"));
+    EXPECT_EQ(RecoverLeftoverRecording(dir, 32).kind, RecoveryOutcome::Kind::None);
+    EXPECT_EQ(test::ReadBytes(kept), bytes);
+    EXPECT_TRUE(Mp3sIn(dir).empty());
 }
 
 TEST(WavRecoveryTest, FolderInTheWayIsLeftAloneAndReported)
@@ -198,6 +330,9 @@
     EXPECT_EQ(outcome.kind, RecoveryOutcome::Kind::Untouched);
     EXPECT_NE(outcome.message.find("another running Corvane"), std::string::npos)
         << outcome.message;
+
+    // Nor was a copy made of what the file holds so far.
+    EXPECT_TRUE(Mp3sIn(dir).empty());
 
     test::ScriptedCaptureDevice::Script script;
     script.blocks = 1;
